The sheet shows every window in each look, but it has no words of its own. Whoever looks at it must recognise each window by its contents and work out from the order which skin and board a group of pictures belongs to. Please make the sheet explain itself. Each look should start with a heading that tells its skin, or that it is the plain look, and its board. Each picture should carry its name, whole and without running into its neighbour. Pictures must stay as sharp as they are now, and arguments, messages and exit codes must stay the same.

The sheet exists to be looked at, yet it holds nothing but pictures on a grey ground. `PicturesOf` walks `art::ShownWindows()` and keeps only the grabbed `QImage` of each window. The name is lost at exactly that point, because `art::ShownWindow` has a `name` member beside `make`, and this loop never uses it. The cause is therefore a return type that is too narrow, and no information has to be collected from anywhere new.

The look is lost in the same way. `main` iterates over `looks` and pushes one vector of images per look, so `Assembled` receives nested vectors in which only the order tells one look from another. Someone who sees a badly drawn control has to count groups from the top to learn which skin and which board are involved. With three looks of several lines each, that is easy to get wrong.

I want the words to travel together with the pictures. A `Shown` holds a name and its picture, and a `Band` holds a heading and the pictures of one look. `PicturesOf` becomes `BandOf` and returns such a `Band`. The alternative is a second list of names that runs parallel to the images, but then two lists must be kept in step by index, and the extra picture of button states at the end of each look makes that fragile. With one struct, a picture can't be added without a decision about its name.

The contract for a look that can't be worn has to survive this. Today `PicturesOf` returns an empty vector when `art::Wear` fails, and `main` treats an empty vector as a missing picture. In the new form `BandOf` returns an empty `Band`, and `main` asks whether `of.pictures` is empty. The run then ends with the same message and the same exit code 1 as before, and `Assembled` is still never called with a band that has no pictures, which `placed.front()` depends on.

For the heading I need to know whether the look is the plain one. `HeadingOf` asks `ui::IsSimpleUI()` instead of inspecting the skin's text, because that is how the program itself decides between its two looks. This makes the order of calls significant: the heading is right only after `art::Wear` has succeeded, so `BandOf` builds it directly after that check, and the comment on `HeadingOf` says so. Wearing a look probably sets that flag, since all windows are to wear the look from then on. A look at the finished sheet confirms it at once, because the last band must be headed as the plain look.

A name can stand above or below its picture. Pictures on one line have different heights and are aligned at their top edge, so names below them would end up at different heights. Names above them form one straight row, and the distance from name to picture is the same everywhere. That also keeps the arithmetic simple, because every picture on a line moves down by the same `names.room`.

The size of the letters deserves some care. The sheet is painted on a `QImage` whose device pixel ratio is taken from the first picture, and a size in points would depend on the resolution that the image and the screen each report. `LetteringOf` therefore uses `setPixelSize`. The painter scales it by the ratio as it scales the pictures, so 13 pixels for a name and 22 for a heading mean device-independent pixels at `QT_SCALE_FACTOR=2` too. Measurements from `QFontMetricsF` are then in the same unit as `deviceIndependentSize()`.

Sharpness is the less obvious risk. Font heights are usually fractional, and if I added them to `corner` as they are, `drawImage` would place the pictures between pixels and smear them. That would spoil a sheet whose purpose is a close look at the drawing. So `room` is the height rounded up with `std::ceil` plus `kLabelGap`, and the width of a name is rounded up as well. Labels then add only whole device-independent pixels to any picture's position.

Suppose the heading font measures 25.6 high and the name font 15.1. The heading then takes 26 + 4 = 30 and a name takes 16 + 4 = 20. At present the first picture stands at (16, 16), and if it is the tallest of its line at 300, the next line starts at 16 + 300 + 16 = 332. In the new layout the heading starts at y = 16, the names of the first line at 46 and the picture at 66. The line is 320 high, so the next one starts at 46 + 320 + 16 = 382. The difference of 50 is precisely the two labels.

Width matters because a small dialog can be narrower than its name. Say a picture is 60 wide and its name takes 110. With the present step the next picture would start at 16 + 60 + 16 = 92, and the name would run on into the label beside it. I use the larger of the two widths for the step, so the next picture starts at 142. Eliding the name instead would save room, but a cut-off name fails in just the case where a small picture is hardest to recognise.

The wrap test has to use that same width, or a name could leave the sheet at the right. At x = 1480 a picture of 90 passes today, since 1480 + 90 + 16 = 1586. With a name of 110 the sum is 1606, which is more than 1600, so the picture moves to the next line together with its name. The example in the existing comment still holds where the picture is the wider part: 400 at x = 1200 gives 1616 and wraps. The exception for the first picture on a line stays too. It also guarantees that a heading is never separated from its first line of pictures.

Within `Assembled`, the layout is finished before the sheet exists, because the height is known only at the end. Labels must follow the same pattern as pictures, so I collect them in `written` with their baseline and paint them after the images. `drawText` with a point takes the baseline, hence the `ascent` in each position, and this overload doesn't clip a letter that reaches slightly beyond its measured box. The height of the sheet needs no formula of its own, because headings move `corner` and names are part of `height`.

For the colour I compared black and white against the ground of 0x76, 0x80, 0x8c. Its relative luminance is a little above 0.2, so black has a contrast of about 5 to 1 and white about 4 to 1. Black is the better choice for letters of 13 pixels. I set the pen explicitly, although black is the painter's default, so that the choice can be seen beside the text it serves.

The lifetimes stay simple. `placed` points into `bands`, which `main` owns for the whole call, and `written` points to the two `Lettering` values, which are locals that outlive the painting. A check should confirm that a successful run still exits with 0 and that the sheet is 1600 wide times the ratio. It should not pin the exact height, since that now depends on the installed fonts. The rest is for the eye: three headings, a name over each picture, and no blurred edges at scale 1 or 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// contact_sheet: one picture of all windows in each skin and in the plain look, to look at.
+// contact_sheet: one picture of all windows in each skin and in the plain look, to look at. Each
+// look has a heading that tells its skin and its board, and each picture has its name above it.
 //
 //   contact_sheet PROGRAM_FOLDER PICTURE
 //
 // PROGRAM_FOLDER is a laid out program folder, whose pictures the windows load. QT_SCALE_FACTOR=2
 // makes the sheet for a finer screen.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "boards/chess_graphics.h"
@@ -29,9 +33,27 @@
 constexpr int kGap = 16;
 constexpr int kWidth = 1600;
 
+// The letters of headings and names, in device-independent pixels rather than points: so they grow
+// with the pictures, whatever resolution a screen tells. kLabelGap is left below each label.
+constexpr int kHeadingSize = 22;
+constexpr int kNameSize = 13;
+constexpr int kLabelGap = 4;
+
 // Each look gives one band of the sheet; art::Wear decides whether it can be put on.
 constexpr art::Look looks[] = {
     {"Tarvolenix Classic", "Plain"}, {"Tarvolenix Night", "Slate"}, {"", "Plain"}};
+
+// A picture and the name that stands above it on the sheet.
+struct Shown {
+  QString name;
+  QImage picture;
+};
+
+// What the sheet shows of one look.
+struct Band {
+  QString heading;
+  std::vector<Shown> pictures;
+};
 
 // Place reads the index: 1 hover, 2 pressed, 3 disabled, 4 focused. NewStates shows all five,
 // AddTools only the first four.
@@ -99,43 +121,85 @@
   return window;
 }
 
-// An empty result means the look could not be worn; main counts that as a missing picture.
-std::vector<QImage> PicturesOf(const art::Look& look) {
+// The look must be worn already: only then does IsSimpleUI tell of it.
+QString HeadingOf(const art::Look& look) {
+  const QString skin = ui::IsSimpleUI() ? u"Plain look"_s : QString::fromUtf8(look.skin);
+  return u"%1, board %2"_s.arg(skin, QString::fromUtf8(look.board));
+}
+
+// A band without pictures means the look could not be worn; main counts that as a missing picture.
+Band BandOf(const art::Look& look) {
   boards::ChessGraphics graphics;
   if (!art::Wear(look, graphics)) return {};
-  std::vector<QImage> pictures;
+  Band band{HeadingOf(look), {}};
   // Each window is grabbed in the same statement that makes it, while `graphics` still exists.
   for (const art::ShownWindow& window : art::ShownWindows()) {
-    pictures.push_back(art::Grabbed(*window.make(graphics)));
+    const QString name = QString::fromUtf8(window.name);
+    band.pictures.push_back({name, art::Grabbed(*window.make(graphics))});
   }
   // The button states come last in each look's band.
-  pictures.push_back(art::Grabbed(*NewStates()));
-  return pictures;
-}
-
-// One look below the other, its windows side by side in as many lines as they take.
-QImage Assembled(const std::vector<std::vector<QImage>>& looksOfWindows) {
+  band.pictures.push_back({u"Button states"_s, art::Grabbed(*NewStates())});
+  return band;
+}
+
+// The letters of one kind of label. `room` is the height that a label takes with the gap below it.
+struct Lettering {
+  QFont font;
+  qreal ascent;
+  qreal room;
+};
+
+Lettering LetteringOf(int size, QFont::Weight weight) {
+  QFont font = QApplication::font();
+  font.setPixelSize(size);
+  font.setWeight(weight);
+  const QFontMetricsF metrics(font);
+  // Rounded up, because a picture that stands between two pixels would be blurred.
+  return {font, metrics.ascent(), std::ceil(metrics.height()) + kLabelGap};
+}
+
+// One look below the other, its windows side by side in as many lines as they take. Each look
+// stands below its heading, each picture below its name.
+QImage Assembled(const std::vector<Band>& bands) {
   struct Placed {
     const QImage* picture;
     QPointF corner;
   };
+  struct Written {
+    QString text;
+    const Lettering* letters;
+    QPointF baseline;
+  };
+  const Lettering headings = LetteringOf(kHeadingSize, QFont::Bold);
+  const Lettering names = LetteringOf(kNameSize, QFont::Normal);
   std::vector<Placed> placed;
+  std::vector<Written> written;
   QPointF corner(kGap, kGap);
   qreal height = 0;
   const auto newLine = [&] {
     corner = {kGap, corner.y() + height + kGap};
     height = 0;
   };
-  for (const auto& pictures : looksOfWindows) {
-    for (const QImage& picture : pictures) {
+  // Writes a label whose upper left corner is `corner`.
+  const auto label = [&](const QString& text, const Lettering& letters) {
+    written.push_back({text, &letters, {corner.x(), corner.y() + letters.ascent}});
+  };
+  for (const Band& band : bands) {
+    label(band.heading, headings);
+    corner.ry() += headings.room;
+    for (const auto& [name, picture] : band.pictures) {
       const QSizeF size = picture.deviceIndependentSize();
-      // Wraps when the picture and its trailing gap would pass kWidth, but never for the first
-      // picture on a line, so a wider one still gets placed. At x = 1200 a 400-wide picture gives
-      // 1200 + 400 + 16 = 1616 > 1600 and starts a new line.
-      if (corner.x() > kGap && corner.x() + size.width() + kGap > kWidth) newLine();
-      placed.push_back({&picture, corner});
-      corner.rx() += size.width() + kGap;
-      height = std::max(height, size.height());
+      // A small picture may be narrower than its name, which must not run into the next one.
+      const qreal nameWidth = std::ceil(QFontMetricsF(names.font).horizontalAdvance(name));
+      const qreal width = std::max(size.width(), nameWidth);
+      // Wraps when the wider of picture and name and the trailing gap would pass kWidth, but never
+      // for the first picture on a line, so a wider one still gets placed. At x = 1200 a 400-wide
+      // picture gives 1200 + 400 + 16 = 1616 > 1600 and starts a new line.
+      if (corner.x() > kGap && corner.x() + width + kGap > kWidth) newLine();
+      label(name, names);
+      placed.push_back({&picture, {corner.x(), corner.y() + names.room}});
+      corner.rx() += width + kGap;
+      height = std::max(height, names.room + size.height());
     }
     // Every look starts on a fresh line; after the last one, corner.y() is the whole height,
     // bottom gap included.
@@ -149,8 +213,14 @@
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(0x76, 0x80, 0x8c));
   QPainter painter(&sheet);
-  // `placed` points into `looksOfWindows`, which the caller keeps alive for the whole call.
+  // `placed` points into `bands`, which the caller keeps alive for the whole call.
   for (const auto& [picture, place] : placed) painter.drawImage(place, *picture);
+  // On this grey, black is easier to read than white.
+  painter.setPen(Qt::black);
+  for (const auto& [text, letters, baseline] : written) {
+    painter.setFont(letters->font);
+    painter.drawText(baseline, text);
+  }
   return sheet;
 }
 
@@ -166,13 +236,13 @@
   // The trailing slash matters because AddTools appends "UI Graphics/" directly to this folder.
   platform::Process().ProgramFolder = std::string(argv[1]) + "/";
   art::StoreGames();
-  std::vector<std::vector<QImage>> pictures;
-  for (const art::Look& look : looks) pictures.push_back(PicturesOf(look));
+  std::vector<Band> bands;
+  for (const art::Look& look : looks) bands.push_back(BandOf(look));
   // A look without pictures fails the run with the message below, as does a sheet that can't be
   // saved.
   const bool complete =
-      std::none_of(pictures.begin(), pictures.end(), [](auto& of) { return of.empty(); });
-  if (complete && Assembled(pictures).save(QString::fromLocal8Bit(argv[2]))) return 0;
+      std::none_of(bands.begin(), bands.end(), [](auto& of) { return of.pictures.empty(); });
+  if (complete && Assembled(bands).save(QString::fromLocal8Bit(argv[2]))) return 0;
   std::fputs("contact_sheet: a picture is missing or can't be written\n", stderr);
   return 1;
 }
